The stream tests for the progress bar accept output they should reject. The check after clearing looks only at the last character, so a bar that leaves its line on screen still passes. The checks for the finished and the destroyed bar look only at the end of the output. The disabled bar is checked against a stream it was never given.

Make these tests account for all that the bar writes at each step, and catch a disabled bar that writes to standard output or standard error. They should also cover repeated reports of completion, the redraw limit after a clear, and erasing a longer line.

The job of these tests is to say exactly which bytes the bar puts on a terminal. The early checks in the redraw test do that, because they compare the whole of `Written()` with a literal. The later ones do not, and the disabled test compares the wrong stream. In each of those places a faulty bar can pass, which is a bug in the test logic rather than in the bar.

The clearest case is `ClearedBarDrawsAgainOnTheNextReport`. After `bar.Clear()` it only expects `cleared.back()` to be `'\r'`. Suppose `Clear` wrote a lone carriage return and no spaces. The output would be `"\r[#####...............]  25%\r"`, whose last character is `'\r'`, so the present check passes although the line is still on screen. Also, `back()` on an empty string is undefined behaviour, so a bar that wrote nothing at all would not give a clean failure there.

The redraw test has a milder form of the same problem. For the 100% draw it takes the text from the last `'\r'` onwards, and for the destroyed bar it takes the last 29 characters. Anything written before those points goes unchecked. If the destructor erased the line twice, the last 29 characters would still be a carriage return, 27 spaces and a carriage return, and the test would pass.

`DisabledBarWritesNothing` is the weakest. The bar is constructed with `nullptr`, and then the test expects the fixture's `file` to be empty. The bar never receives `file`, so it has no way to write there, and the check holds whatever the bar does. A plausible fault is falling back to standard error when the stream is null, and that would go unnoticed.

For the first two problems I want one tool: the text written since the previous check. `NewlyWritten()` calls `Written()`, returns the part after `seen`, and moves `seen` to the end. Each expectation then covers one step and all of that step's output. Comparing the whole accumulated text every time would be just as strict, but the literals would grow with each step, as the 50% check already shows by repeating the 0% line. A failure would also be harder to read.

Converting the early checks loses nothing. The present second check expects the whole output to be the 0% line still, and the new one expects an empty string since the previous check, which is the same statement once the first draw has been matched exactly. The 50% check likewise keeps only its own line. If each piece matches exactly and in order, the accumulated text matches too.

The erase sequence is now needed in three expectations, so I give it a small static helper, `Erasure(length)`, which builds a carriage return, that many spaces and another carriage return. The length stays a plain number in each test, because it is part of what is being checked. A line without the time left has 22 characters of bar with its brackets and 5 for the percentage, so 27. With `"  1 s left"` appended it has 37.

Those two lengths matter for a further gap. Both present erase situations involve a 27-character line, so a `Clear` that always wrote 27 spaces would pass. In the clear test I therefore let the clock move by a whole second, report 0.5 and let the bar go out of scope, expecting `Erasure(37)`. I use a full second because the elapsed time is then exactly 1, and at one half the time left is also exactly 1, so the expected text does not depend on how fractions of a second are rounded.

Two timing rules in the bar's contract also deserve a check here, and an empty `NewlyWritten()` states them directly. Only the first report that reaches 1 may skip the wait, so a second `Update(1)` 0.05 s later must write nothing. After a clear the next report draws at once, but that draw counts as the last one, so another report with the clock unmoved must be dropped. Without these checks, a bar that redrew on every report of completion, or that stopped limiting itself after a clear, would pass.

For the disabled bar I considered checking only that it does not crash, but the test's name promises that it writes nothing. Since it holds no stream, the realistic places for stray output are standard output and standard error. Googletest's `CaptureStdout` and `CaptureStderr` collect both. They live in `testing::internal`, which is a drawback, but redirecting the descriptors by hand would need far more code for the same result. The fixture already relies on `open_memstream`, so it targets POSIX systems anyway.

The order matters in that test. Capturing has to start before the bar is constructed and end after its inner scope closes, so that the constructor, the three reports, `Clear` and the destructor are all covered. I fetch both captured texts before comparing either, so standard error is already restored when a failure is reported. The existing check on the fixture's stream can stay, since it costs nothing and is still true.

The clear test needs an inner scope, because the destructor's output can only be read once the bar is gone while the fixture's stream is still open. None of this asks the bar to behave differently: its contract says that a bar without a file writes nothing, and that draws other than the first report and the first to reach 1 wait for `minRedrawSeconds`. The opening comment should also say that steps are compared in full, and why the disabled test captures the standard streams.

@@ -4,7 +4,9 @@
  * everything written into an in-memory stream and gives the bar a clock that returns `now`, which
  * each test moves forward by hand. That makes it possible to check which reports are dropped
  * inside a tenth of a second, what padding and carriage returns are written, and what a cleared,
- * destroyed or disabled bar leaves behind.
+ * destroyed or disabled bar leaves behind. Each step is compared with everything written since the
+ * step before, so stray output fails a test too. A disabled bar has no stream, so its test also
+ * captures standard output and standard error.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
         std::fflush(file);
         return std::string(buffer, size);
     }
+    // Only what the bar has written since the last call, so that a check covers one step in full.
+    std::string NewlyWritten()
+    {
+        std::string all = Written();
+        std::string fresh = all.substr(seen);
+        seen = all.size();
+        return fresh;
+    }
+    // What wipes a line of `length` characters: spaces over all of it, between carriage returns.
+    static std::string Erasure(size_t length) { return "\r" + std::string(length, ' ') + "\r"; }
     ProgressBar::Clock Clock()
     {
         // Captures `this`, so the bar reads every later change to `now`; the bar must not outlive
@@ -43,6 +55,8 @@
     FILE* file = nullptr;
     char* buffer = nullptr;
     size_t size = 0;
+    // How much of the output NewlyWritten has already returned.
+    size_t seen = 0;
     double now = 100.0;
 };
 
@@ -81,43 +95,58 @@
     {
         ProgressBar bar(file, Clock());
         bar.Update(0);
-        EXPECT_EQ(Written(), "\r[....................]   0%");
+        EXPECT_EQ(NewlyWritten(), "\r[....................]   0%");
         // Within a tenth of a second further reports are dropped.
         now += 0.05;
         // Only 0.05 s after the first draw, so this report is dropped.
         bar.Update(0.2);
-        EXPECT_EQ(Written(), "\r[....................]   0%");
+        EXPECT_EQ(NewlyWritten(), "");
         now += 0.06;
         // 0.11 s since the last draw, past the tenth of a second, so this report is drawn.
         bar.Update(0.5);
-        EXPECT_EQ(Written(), "\r[....................]   0%\r[##########..........]  50%  1 s left");
+        EXPECT_EQ(NewlyWritten(), "\r[##########..........]  50%  1 s left");
         // Reaching the end draws at once; the shorter line covers the longer one's tail.
         now += 0.01;
         bar.Update(1);
         // Ten spaces cover the tail left over from the longer 50% line.
-        std::string full = "\r[####################] 100%" + std::string(10, ' ');
-        EXPECT_EQ(Written().substr(Written().rfind('\r')), full);
+        EXPECT_EQ(NewlyWritten(), "\r[####################] 100%" + std::string(10, ' '));
+        // Only the first report of the end skips the wait; a repeat 0.05 s later is dropped.
+        now += 0.05;
+        bar.Update(1);
+        EXPECT_EQ(NewlyWritten(), "");
     }
-    std::string all = Written();
     // Gone out of scope, the bar erases its line and puts the cursor back at its start.
-    EXPECT_EQ(all.substr(all.size() - 29), "\r" + std::string(27, ' ') + "\r");
+    EXPECT_EQ(NewlyWritten(), Erasure(27));
 }
 
 TEST_F(BarOutput, ClearedBarDrawsAgainOnTheNextReport)
 {
-    ProgressBar bar(file, Clock());
-    bar.Update(0.25);
-    bar.Clear();
-    std::string cleared = Written();
-    EXPECT_EQ(cleared.back(), '\r');
-    bar.Update(0.25);
-    // The clock has not moved since the last draw, yet after Clear the same report is drawn at
-    // once.
-    EXPECT_EQ(Written().substr(cleared.size()), "\r[#####...............]  25%");
+    {
+        ProgressBar bar(file, Clock());
+        bar.Update(0.25);
+        EXPECT_EQ(NewlyWritten(), "\r[#####...............]  25%");
+        bar.Clear();
+        EXPECT_EQ(NewlyWritten(), Erasure(27));
+        bar.Update(0.25);
+        // The clock has not moved since the last draw, yet after Clear the same report is drawn at
+        // once.
+        EXPECT_EQ(NewlyWritten(), "\r[#####...............]  25%");
+        // That draw counts as the last one, so the next report has to wait again.
+        bar.Update(0.5);
+        EXPECT_EQ(NewlyWritten(), "");
+        now += 1;
+        bar.Update(0.5);
+        EXPECT_EQ(NewlyWritten(), "\r[##########..........]  50%  1 s left");
+    }
+    // The time left makes the line ten characters longer, and the erasure has to cover them too.
+    EXPECT_EQ(NewlyWritten(), Erasure(37));
 }
 
 TEST_F(BarOutput, DisabledBarWritesNothing)
 {
+    // The bar never gets the fixture's stream, so stray output would show up on the standard ones.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     {
         // A null stream disables the bar; the clock moves a full second before each report, so no
         // write is held back by the tenth-of-a-second limit.
@@ -128,5 +157,10 @@
         }
         bar.Clear();
     }
+    // Both captures end before the first check, so that a failure is reported as usual.
+    std::string standardOutput = testing::internal::GetCapturedStdout();
+    std::string standardError = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(standardOutput, "");
+    EXPECT_EQ(standardError, "");
     EXPECT_EQ(Written(), "");
 }
